A page can name a markdown version of itself in its `link` header, but the header is misread when punctuation appears inside a value. A comma in the target address, or in a quoted value such as `title="Guide, part 2"`, makes us miss the alternate. A semicolon inside a quoted title can make the title's text count as a parameter, so a link seems to have a `rel` it never declared. Commas and semicolons inside quoted values, and commas inside the target, should be plain text. Headers that already match, including `type="text/markdown; charset=utf-8"`, must keep matching.

The fault is in how `markdown_alternate` and `link_param_has` cut up a `link` header. `markdown_alternate` looks for the next comma with `value.find(',', start)` and treats everything up to it as one entry. `link_param_has` does the same with semicolons to separate parameters. Neither function knows whether the character it found is a separator or part of a value.

In a `link` header both characters may legally occur inside values. A comma is allowed in a URL, so it can stand between `<` and `>`. A quoted value may contain commas and semicolons freely, and a `title` parameter with ordinary prose is the obvious place for them.

Take the header value `</guide,v2.md>; rel="alternate"; type="text/markdown"`. The present loop cuts it into `</guide` and `v2.md>; rel="alternate"; type="text/markdown"`. The first piece has no `>` and the second has no `<`, so both hit the `continue` and the function returns `nullopt`. With the new code the whole value is one entry with the target `/guide,v2.md`, and that target is resolved against the current URL.

A title does the same damage in a less obvious way. For `</g.md>; rel="alternate"; title="Guide, part 2"; type="text/markdown"` the first piece ends after `title="Guide`. It has a target and the right `rel`, but the `type` went into the second piece, which has no target. Again the result is `nullopt`, although the server declared exactly what we look for.

The semicolon case errs in the other direction. For the parameters `; rel="help"; title="old; rel=alternate"`, `link_param_has` currently produces a part that reads ` rel=alternate"`. Its name trims to `rel`, the trailing quote is stripped, and the question whether `rel` holds `alternate` is answered with true. The link only said `help`. Under the new lines the title is a single part named `title`, so the answer is false.

Both functions need the same idea of where a quoted string ends, so I put that into two small helpers that they share. `skip_quoted` finds the end of a string and honours backslash escapes, because `title="say \"a, b\""` must not end at its first inner quote. `find_unquoted` walks to the next separator and jumps over quoted strings on the way.

I considered a full parser that turns a header into a list of name and value pairs. It would be clean, but `link_param_has` is declared for other files as a question about raw parameter text, and the tests call it in that form. Keeping its signature and correcting only where it cuts is the smaller change, and every caller still compiles.

Angle brackets need a different treatment from quotes. Only the bracket that begins an entry encloses a target, so a general scanner that skips every `<...>` would be wrong for a stray `<` in a parameter. `link_entries` therefore locates the target first and starts looking for the closing comma only after its `>`. From there on, quotes are the only thing that can hide a comma.

Malformed headers deserve care, because the present code is forgiving about some of them. With `<a, </b.md>; rel="alternate"; type="text/markdown"` the broken first piece is skipped today and the second one is found. If I simply took everything from the first `<` to the first `>`, the target would become `a, </b.md`. Taking the last `<` before that `>` keeps `/b.md` as the answer.

Unclosed quotes get a similar rule. If `skip_quoted` reaches the end of the text without finding a closing quote, it returns the position right after the opening one, so the rest is scanned as plain text. `; title="oops; rel=alternate` therefore still splits at its semicolon as it does now. A quote also opens a string only directly after an equals sign, with blanks allowed between. A value such as `title=5" disk` then does not pair its inch mark with the opening quote of a later parameter. One malformed shape does read differently: in `; rel="alternate; type="text/markdown"` the missing quote is supplied by the one that follows `type=`, so `type` is no longer seen there. I accept that, since the text is ambiguous and the string really does end at that quote.

The case that could easily break is `type="text/markdown; charset=utf-8"`. It matches `text/markdown` today precisely because the semicolon inside the quotes splits the value, as the existing comment explains. Once the quoted string stays whole, the first blank-separated word would be `text/markdown;` with the semicolon attached, and the comparison would fail. I therefore cut the value at its first semicolon before trimming it, which leaves `"text/markdown` with its lone opening quote, exactly the text that the two quote-stripping loops receive now.

Treating the semicolon as another word separator would also rescue that media type, but it would change other answers. For `rel="nofollow; alternate"` the present code sees only `nofollow`, because the remainder has no equals sign and is passed over. Splitting words at semicolons would suddenly report `alternate` there. Cutting the value keeps the present answer.

The loop conditions become simpler as well. `find_unquoted` returns the length of the text when there is no further separator, so `semi + 1` lands past the end and stops the loop, and no `npos` case is needed. With `start < params.size()` an empty last part is no longer visited. That makes no difference, since a part without an equals sign was skipped anyway.

The tests should pin `link_param_has` directly: the quoted `rel=alternate` inside a title gives false, a `rel` that follows a title containing a semicolon is still found, and both the charset form and an unclosed quote still match. For whole headers, a fetch from a local test server should check `markdown_alternate` on the page for a comma in the target, a comma in a title, an escaped quote before a comma, and a second entry after a comma that really does separate. Matching stays independent of letter case because the parameters are still lowercased before the look-up, while the target keeps its case.

@@ -5,7 +5,8 @@
  * redirect meets the same checks as the first URL. The order matters, because the filter must
  * judge the very addresses that curl will connect to. is_global_ip classifies address text as
  * public or not, and the URL helpers around it do their parsing and rewriting through short-lived
- * curl URL handles.
+ * curl URL handles. markdown_alternate and link_param_has read a page's link header; both find
+ * their separators with find_unquoted, so they agree on where a quoted value ends.
  */
 #include "net/guarded_fetch.h"
 
@@ -162,6 +163,36 @@
   return out;
 }
 
+// --- header values -----------------------------------------------------------------
+
+// The index just past the quoted string that opens at s[open]. A backslash takes the next
+// character with it, so \" does not close the string. A quote that is never closed counts as an
+// ordinary character: the result is then the index right after it.
+std::size_t skip_quoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The index of the first mark at or after from that stands outside quoted strings, or s.size()
+// when there is none. A quote opens a string only where a parameter value begins, right after an
+// equals sign and any blanks; elsewhere, as in title=5" disk, it is plain text.
+std::size_t find_unquoted(std::string_view s, char mark, std::size_t from) {
+  bool after_equals = false;
+  std::size_t i = from;
+  while (i < s.size() && s[i] != mark) {
+    const char c = s[i];
+    i = c == '"' && after_equals ? skip_quoted(s, i) : i + 1;
+    if (c != ' ' && c != '\t') after_equals = c == '=';
+  }
+  return i;
+}
+
 // Header values the system reads must be visible ASCII (blanks and tabs
 // allowed), as HTTP defines a usable field value.
 bool visible_text(std::string_view v) {
@@ -176,27 +207,41 @@
   return std::string(s);
 }
 
+// One entry of a link header value. Both views point into that value.
+struct LinkEntry {
+  std::string_view target;  // between < and >, untrimmed
+  std::string_view params;  // from behind > to the comma that ends the entry
+};
+
+// Splits a link header value into its entries. A comma ends an entry only behind the target and
+// outside quoted strings, since both URLs and titles may contain commas of their own.
+std::vector<LinkEntry> link_entries(std::string_view value) {
+  std::vector<LinkEntry> out;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const auto first = value.find('<', start);
+    if (first == std::string_view::npos) break;
+    const auto gt = value.find('>', first);
+    if (gt == std::string_view::npos) break;
+    // A URL holds no bare <, so an earlier one that was never closed belongs to a broken entry;
+    // the last one before > opens the target.
+    const auto lt = value.rfind('<', gt);
+    const auto end = find_unquoted(value, ',', gt + 1);
+    out.push_back({value.substr(lt + 1, gt - lt - 1), value.substr(gt + 1, end - gt - 1)});
+    start = end + 1;
+  }
+  return out;
+}
+
 std::optional<std::string> markdown_alternate(const Headers& headers, const std::string& current) {
   for (const auto& h : headers) {
     if (!util::ascii_iequals(h.name, "link") || !visible_text(h.value)) continue;
-    std::string_view value = h.value;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-      const auto comma = value.find(',', start);
-      const auto piece = value.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                              : comma - start);
-      // Moving start past the end after the last piece ends the loop; a plain size() would still
-      // satisfy its condition and yield one more empty piece.
-      start = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
-      const auto lt = piece.find('<');
-      const auto gt = piece.find('>');
-      if (lt == std::string_view::npos || gt == std::string_view::npos || lt > gt) continue;
-      const auto target = trim_ascii(piece.substr(lt + 1, gt - lt - 1));
-      // Parameters are lowercased because link_param_has compares exactly; the target above keeps
-      // its case, since URL paths are case-sensitive.
-      const auto params = util::ascii_lower(piece.substr(gt + 1));
+    for (const auto& entry : link_entries(h.value)) {
+      // Parameters are lowercased because link_param_has compares exactly; the target keeps its
+      // case, since URL paths are case-sensitive.
+      const auto params = util::ascii_lower(entry.params);
       if (link_param_has(params, "rel", "alternate") && link_param_has(params, "type", "text/markdown")) {
-        if (auto resolved = resolve_url(current, target)) return resolved;
+        if (auto resolved = resolve_url(current, trim_ascii(entry.target))) return resolved;
       }
     }
   }
@@ -314,22 +359,23 @@
 }
 
 // Looks for word among the blank-separated words of parameter name, so rel="alternate nofollow"
-// contains alternate. Name and word must be lowercase when params has been lowercased, as
-// markdown_alternate does.
+// contains alternate. Text inside a quoted value is never taken for a parameter of its own, so
+// title="old; rel=alternate" says nothing about rel. Name and word must be lowercase when params
+// has been lowercased, as markdown_alternate does.
 bool link_param_has(std::string_view params, std::string_view name, std::string_view word) {
   std::size_t start = 0;
-  while (start <= params.size()) {
-    const auto semi = params.find(';', start);
-    // Semicolons split even inside quotes. For type="text/markdown; charset=utf-8" the part is
-    // type="text/markdown with a lone opening quote, which is why quotes are stripped from each
-    // end separately.
-    const auto part = params.substr(start, semi == std::string_view::npos ? std::string_view::npos
-                                                                           : semi - start);
-    start = semi == std::string_view::npos ? params.size() + 1 : semi + 1;
+  while (start < params.size()) {
+    const auto semi = find_unquoted(params, ';', start);
+    const auto part = params.substr(start, semi - start);
+    start = semi + 1;
     const auto eq = part.find('=');
     if (eq == std::string_view::npos) continue;
     if (util::utf8::trim(part.substr(0, eq)) != name) continue;
-    auto value = util::utf8::trim(part.substr(eq + 1));
+    // A quoted value counts only up to its first semicolon, so type="text/markdown; charset=utf-8"
+    // still holds text/markdown. The cut leaves a lone opening quote, which is why quotes are
+    // stripped from each end separately.
+    auto value = part.substr(eq + 1);
+    value = util::utf8::trim(value.substr(0, value.find(';')));
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     std::size_t i = 0;
